The write speed test is fragile. If the program is killed while the test runs, its file stays on the drive, and later tests in that folder give no result because the name is taken. One short or interrupted write also throws the whole measurement away. On a drive with too little room, the test uses up the free space before it fails.

A killed test should leave no file wherever the file system lets an open file be removed. Short and interrupted writes should be completed, and a drive that reports too little room should be declined untouched. Files that others put under that name stay safe, and a second test in a folder still gives no result while one is running.

The speed test creates a file named `speedTestName` with `O_CREAT | O_EXCL`, passes its descriptor to `timedWrites`, closes it and only then calls `PartialFile::remove`. The name therefore exists for as long as the 32 chunks take to write and sync. On a slow stick that can be many seconds, and if the process dies in that time, nothing removes the file.

The leftover does more harm than the 32 MiB or less that it occupies. `O_EXCL` makes the next `openat` in that folder fail with `EEXIST`, so `measureWriteSpeed` returns `std::nullopt`. It keeps doing so until someone deletes the file by hand. One unlucky exit disables the test for that folder.

I could make the test recognise an old leftover and delete it, but that is the wrong direction. The present comment promises that a name already taken is left alone, and a name alone does not prove who made the file. A program that deletes whatever stands there would break that promise, so an occupied name has to keep giving no result.

The better way is to shorten the life of the name. On Linux an open file normally stays usable after its name is removed, and its blocks are freed when the last descriptor closes, which the kernel also does for a killed process. So I remove the name right after creation and write through the descriptor. `O_TMPFILE` would avoid the name altogether, but FAT, which is common on sticks, probably does not support it. It would also ignore an occupied name, which must still stop the test.

The removal still goes through `PartialFile::remove` with the device and inode comparison, so a file that someone swaps in between creation and removal is kept. If the result is `absent` or `changed`, the name no longer holds our file and there is nothing more to do. Only `failed` means that our file may still stand there. Some file systems may refuse to remove an open file, so in that case I measure as today and try the removal once more after closing the descriptor. A kill during the writes can still leave the file on such a file system, which is why the aim is limited to those that allow the early removal.

This creation and cleanup belong in a small class, `SpeedTestFile`, whose destructor closes the descriptor before any second attempt at removal. It stores the folder descriptor without owning it. In `measureWriteSpeed`, `parent` is declared before the file object, so it is destroyed after it, and the folder is still open when the destructor needs it. If `fstat` fails, the file cannot be identified safely, so it is measured but not removed, exactly as now.

Removing the name early has one side effect that I have to deal with. Today the name also works as a lock: a second test in the same folder meets `EEXIST` and gives no result. Without the name, both tests would run, share the bandwidth and report speeds that are too low. I therefore take a non-blocking `flock` on the folder descriptor and return `std::nullopt` on `EWOULDBLOCK`. The lock ends when the descriptor closes, so a killed process does not leave it behind. If the file system does not support such a lock, the call fails with another error and the test goes on, so on such a file system two tests could then overlap.

The second weakness is in the write loop. Any result other than exactly `chunk`, apart from a first `EINVAL` with `direct` set, ends the test, although `write` may legally accept fewer bytes or return `EINTR`. Suppose the fifth call accepts 524,288 of the 1,048,576 bytes. The present comparison is unequal and the caller gets `std::nullopt`, even though the drive works. With the new inner loop, `left` becomes 524,288, the next call writes the remaining half, and the test continues to the full 33,554,432 bytes. The speed is still worked out from the full amount, because every chunk has to be complete before the loop moves on.

The fallback from `O_DIRECT` fits into the same loop. On `EINVAL` with `direct` set, I clear `direct`, restore the flags and let the loop call `write` again. A second `EINVAL` finds `direct` false and ends the test, so the fallback still happens at most once. This also covers a short direct write whose count is not a multiple of the alignment. The remainder is then misaligned, so the file system may refuse it with `EINVAL`, and the cached path can finish it. A return of 0 ends the test, because retrying it could loop without progress.

`fsync` gets the same treatment for `EINTR`: it is called again after an interruption, and any other error still gives no result. The clock keeps running during these retries. That is right, because the time belongs to getting the data onto the drive.

The third weakness is space. Take a drive with 20 MiB available, which is 20,971,520 bytes. Today the test creates its file, writes until the space is gone, fails on a later chunk and then cleans up. A copy to the same drive at that moment can run out of room because of a test that could not succeed. With the check up front, 20,971,520 is less than 33,554,432, so `measureWriteSpeed` returns `std::nullopt` before the file is created. The caller gets the same answer, and the drive is not touched.

The check uses `fstatvfs` on the folder descriptor and the same arithmetic as `freeBytes`, so I move that product into `availableBytes` and use it in both places. The value that `freeBytes` returns does not change. If `fstatvfs` fails or reports zero blocks in total, the figure says nothing useful, and I let the writes decide. Because `f_bavail` counts what ordinary users may use, a privileged process that could draw on reserved blocks is now declined on a nearly full drive. I accept that, since those blocks are not meant for a benchmark. The check is also only a snapshot, so `ENOSPC` during the writes still has to end the test.

The signature of `measureWriteSpeed` stays as it is. The existing tests expect a speed for a folder that is not made yet, no result for `/proc`, and no result in several cases for a prepared folder, which probably include an occupied name. The new order keeps these answers: `/proc` reports no blocks, passes the space check and still fails at `openat`, while an occupied name still fails on `O_EXCL`.

A test for the new behaviour should look into the folder while a measurement runs on another thread and find the name absent soon after the start. It should also hold a `flock` on the folder and expect no result, then release it and expect a speed. A child process killed during the writes, followed by a successful measurement in the same folder, would pin down the main point. Short writes and a nearly full drive need a prepared file system, for example a small loop image, so those checks probably belong in a separate test that can be skipped where mounting is not allowed.

@@ -2,8 +2,9 @@
  * Finds the external drives mounted now, answers questions about one of them and times writes to
  * it. A drive is a plain snapshot built from a volume; later questions look the volume up again by
  * mount point or ID, so the answers follow the system and not the moment the drive was made. The
- * speed test stands apart from this: it needs only a folder, creates its own file there, times the
- * writes through the descriptor and then removes that file.
+ * speed test stands apart from this: it needs only a folder, creates its own file there, takes the
+ * file's name away again at once and times the writes through the descriptor. The space is freed
+ * when that descriptor closes.
  */
 #include "app/transfers/MacDrive.h"
 
@@ -17,10 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -56,13 +60,72 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 
-// Writes 32 MiB in 1 MiB chunks past the page cache where the file system allows it
-// (O_DIRECT, which needs an aligned buffer), then syncs; the sync is part of the time.
+// The speed test writes 32 chunks of 1 MiB each.
+constexpr std::size_t chunk = 1 << 20;
+constexpr int chunks = 32;
+
+// f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
+// first so that the product is worked out in 64 bits.
+std::uint64_t availableBytes(const struct statvfs &facts) {
+    return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
+}
+
+// Whether the speed test's bytes fit on the file system of `fd`. When the file system does not
+// tell its size, the writes themselves have to show it.
+bool hasTestRoom(int fd) {
+    struct statvfs facts;
+    if (::fstatvfs(fd, &facts) != 0 || facts.f_blocks == 0)
+        return true;
+    return availableBytes(facts) >= std::uint64_t(chunk) * chunks;
+}
+
+// The speed test's file in an open folder, which has to outlive it. The name is taken away as soon
+// as the file is made, so the system frees the file with its descriptor, even when the program is
+// killed during the test.
+class SpeedTestFile {
+public:
+    // Only a file made here and now is written: a name already taken, by a file or by a
+    // link to someone's file, is left alone.
+    explicit SpeedTestFile(int folder)
+        : folder(folder), fd(::openat(folder, MacDrive::speedTestName,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        stillNamed = fd >= 0 && ::fstat(fd, &made) == 0 && !takeNameAway();
+    }
+    ~SpeedTestFile() {
+        if (fd >= 0)
+            ::close(fd);
+        // A file system may refuse to remove an open file: try again now that it is closed.
+        if (stillNamed)
+            takeNameAway();
+    }
+    SpeedTestFile(const SpeedTestFile &) = delete;
+    SpeedTestFile &operator=(const SpeedTestFile &) = delete;
+
+    int get() const { return fd; }
+    explicit operator bool() const { return fd >= 0; }
+
+private:
+    // The device and inode identify the file just made, so a different file that has taken the
+    // name in the meantime is kept. False only when the removal failed.
+    bool takeNameAway() const {
+        const mtpkit::PartialFile::Removal removal = mtpkit::PartialFile::remove(
+            folder, MacDrive::speedTestName, [this](const struct stat &now) {
+                return now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+            });
+        return removal.kind != mtpkit::PartialFile::Removal::Kind::failed;
+    }
+
+    int folder;
+    int fd;
+    struct stat made = {};
+    bool stillNamed = false;
+};
+
+// Writes all the chunks past the page cache where the file system allows it (O_DIRECT, which
+// needs an aligned buffer), then syncs; the sync is part of the time.
 std::optional<double> timedWrites(int fd) {
-    constexpr std::size_t chunk = 1 << 20;
-    constexpr int chunks = 32;
-    // The chunk of 1,048,576 bytes is a multiple of 4096, so the size of each write is aligned as
-    // well as the buffer.
+    // The chunk of 1,048,576 bytes is a multiple of 4096, so the size of a whole chunk's write is
+    // aligned as well as the buffer.
     constexpr std::size_t alignment = 4096;
     const std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(alignment, chunk));
     if (!buffer)
@@ -75,21 +138,29 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < chunks; ++i) {
-        ssize_t written = ::write(fd, buffer.get(), chunk);
-        // Clearing `direct` means the fallback happens once at most; a second EINVAL ends the test
-        // below.
-        if (written < 0 && errno == EINVAL && direct) {
-            // Some file systems take the flag but refuse the writes: write through the cache.
-            direct = false;
-            ::fcntl(fd, F_SETFL, flags);
-            written = ::write(fd, buffer.get(), chunk);
+        // The speed is worked out from the full 32 chunks, so what a short write leaves over is
+        // written before the next chunk.
+        const char *rest = static_cast<const char *>(buffer.get());
+        std::size_t left = chunk;
+        while (left > 0) {
+            const ssize_t written = ::write(fd, rest, left);
+            if (written > 0) {
+                rest += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written < 0 && errno == EINVAL && direct) {
+                // Some file systems take the flag but refuse the writes, and the rest of a short
+                // write may be unaligned: write through the cache. Clearing `direct` means this
+                // happens once at most; a second EINVAL ends the test below.
+                direct = false;
+                ::fcntl(fd, F_SETFL, flags);
+            } else if (written == 0 || errno != EINTR) {
+                return std::nullopt;
+            }
         }
-        // A short write also ends the test, since the speed is worked out from the full 32 chunks.
-        if (written != static_cast<ssize_t>(chunk))
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
             return std::nullopt;
-    }
-    if (::fsync(fd) != 0)
-        return std::nullopt;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed.count() <= 0)
         return std::nullopt;
@@ -166,9 +237,7 @@
     struct statvfs facts;
     if (::statvfs(root.c_str(), &facts) != 0)
         return std::nullopt;
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes
-    // first so that the product is worked out in 64 bits.
-    return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
+    return availableBytes(facts);
 }
 
 std::optional<QString> MacDrive::missingName(const fs::path &url, const VolumeRoots &roots) {
@@ -183,23 +252,18 @@
         ::open(Paths::nearestExisting(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return std::nullopt;
-    // Only a file made here and now is written: a name already taken, by a file or by a
-    // link to someone's file, is left alone.
-    const int fd =
-        ::openat(parent.get(), speedTestName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    // The device and inode identify the file just made. They are compared again at removal, so a
-    // different file that has taken the name in the meantime is kept.
-    struct stat made;
-    const bool known = ::fstat(fd, &made) == 0;
-    const std::optional<double> speed = timedWrites(fd);
-    ::close(fd);
-    if (known)
-        mtpkit::PartialFile::remove(parent.get(), speedTestName, [&](const struct stat &now) {
-            return now.st_dev == made.st_dev && now.st_ino == made.st_ino;
-        });
-    return speed;
+    // Two tests at once would slow each other down, and the file's name is gone too soon to keep
+    // a second one out. The lock ends with the descriptor; a file system without such locks does
+    // not stop the test.
+    if (::flock(parent.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return std::nullopt;
+    // Without room for all of it, the test would only use up the space that is left.
+    if (!hasTestRoom(parent.get()))
+        return std::nullopt;
+    const SpeedTestFile file(parent.get());
+    if (!file)
+        return std::nullopt;
+    return timedWrites(file.get());
 }
 
 } // namespace corvane
